Adding an account or renewing its sign-in checks the account list before the password or token is stored, but not once that wait ends. Two adds of one address can therefore both succeed, an account removed meanwhile is still reconnected and announced as signed in, and an add or conversion that fails late leaves its secret behind. Please make a late duplicate or removal fail with today's errors, and have the failed attempt take back what it stored, restoring a replaced token where it could be read. A converted account should also be saved, reconnected and announced before its old password is deleted.

Each road by which an account enters or renews has the same ending: test the connection, look at the account list again, write the secret to the keychain, then act on the directory. The second look exists because another add may finish during the test. The keychain write is a wait as well, and its interactive time-out in `Keychain::Timeouts` is 120 seconds, since a person may have to answer a prompt. After that wait the present code mostly trusts what it checked before it.

`addAccountIn` shows this most simply. It calls `refuseDuplicate(tested.email)`, awaits `Keychain::setPassword`, and then calls `install` through `alive(self)`. Take two adds of the same address with ids a1 and b2, both past the duplicate check and both waiting on the keychain. Today a1 is installed when its write ends, and b2 is installed when its own write ends. The directory then holds two real accounts for one address, although its header promises at most one.

With a second check after the write, a1 is installed as before, and b2 gets the auth error that `refuseDuplicate` already throws. The check and `install` run with no await between them, so no other add can slip in on the main thread. The check before the write stays, because it spares a pointless keychain write in the common case.

Refusing that late creates a duty: the password of b2 is already stored under an id that no account has. The header says that when `addAccount` throws, nothing is stored, so the refused add has to remove its own item. The same holds when the directory has gone during the write. `alive(self)` throws `cancelled` then, and today the password simply stays behind.

One case needs care here. If a caller hands in the same `Account` twice, both attempts share one id and therefore one password item. Removing it for the second attempt would strip the first, installed account of its password. So the removal happens only when the directory does not hold that id. If the directory is already gone I cannot ask it, and I treat the account as not installed.

A coroutine may not `co_await` inside a catch block, and the clean-up is asynchronous. The file already deals with this for the iCloud retry by keeping an `exception_ptr` and acting on it after the handler. I want the same shape for the late duplicate check in both add roads, so a small function that returns what a check throws, or null, is worth having. It also treats the gone directory and the duplicate alike, because both arrive as exceptions from the same expression.

The OAuth road for a new address has the same gap between `OAuthTokens::save` and `install(fresh)`, and gets the same check. Its clean-up takes the token out of the keychain but does not revoke it. The account that came first signed in at the same provider with the same address, so revoking the losing token could probably end the winner's grant as well.

Renewing an existing account fails differently. When the account needs no conversion, nothing after `OAuthTokens::save` looks at the list. If the user removes the account during that write, today `reconnect` is called for an id that is no longer there, and the user is told that the sign-in worked. The write may also land after the removal has cleared the token, which leaves an item for a removed account. `signInAgainIn` has exactly the same ending.

For a removed account I call `forgetSecrets` once more and throw `changedDuringSignIn`. That is what the removal itself does with the secrets, revocation included, so a token that arrives late gets the same treatment as one that was there in time. Deleting only the item would be weaker: it could run ahead of the removal's own read and leave it with no token to revoke. At worst both passes see the token and revoke it twice, which should be harmless. Other edits to the account during the write, such as a new picture, stay acceptable in these two cases, as they are today.

A conversion is stricter, because it replaces the whole account and must not overwrite an edit. Today it throws `changedDuringSignIn` when `indexOf(*existing)` finds nothing, but the new token has already replaced the old one. Say an account holds token T1, a conversion stores T2, and the account is edited during that write. At present the error appears and T2 stays stored for an account that was never converted. I want T1 back in that case, or no token where there was none before.

`OAuthTokens::saveRefresh` is already the right tool for putting T1 back, since it writes only while the stored token is still the one named as replaced. I read the stored token first and compare its access token with ours, because a value that has been through JSON might not compare equal in its `expiresAt` double. If another sign-in has stored a newer token since, it stays. The previous token is read without interaction, so the conversion raises no extra prompt. If that read is refused, the previous token counts as absent, and a late failure then removes the new one, so the account has to sign in again.

Two simultaneous conversions of one account need an exception to that rule. The second one finds the account changed, but changed into an OAuth account of the very same kind, which can use the new token. Taking the token back there could leave the converted account with none. So in that case the token stays, and the second attempt still ends with the same error as today.

The conversion also awaits the deletion of the old password between `setAccounts` and `m_outlet.save()`. If the directory goes during that wait, the password is deleted but the conversion has not been saved, so the account could come back as a password account without a password. I move the deletion to the end, after `save`, `reconnect` and `signedIn`. Everything that touches the directory then happens in one uninterrupted stretch after the check. A directory that goes during the deletion still ends the operation as `cancelled`. When the directory goes during the token write of a renewal, I keep the token: it was tested, and the saved account probably still exists at the next start.

The clean-up must never replace the error that caused it. The user should read that the address is taken or that the account changed, not that a keychain item could not be deleted. Errors from taking a token back are therefore swallowed, and the status of the password removal is ignored, as it already is elsewhere in the file. The add-account and settings code that awaits these operations keeps the same signatures and the same error types.

Tests should hold the keychain write open and change the directory meanwhile. Two adds of one address should give one account, one password item and one auth error, and adding the same `Account` twice should leave the installed account's password in place. Removing an account during the token write should give the changed-during-sign-in error with no `reconnect` and no `signedIn` call. Editing an account during its conversion should leave the earlier token stored. The undisturbed roads should behave as before, except that a conversion calls `save`, `reconnect` and `signedIn` before the old password goes.

@@ -1,5 +1,6 @@
 // Accounts entering and leaving: the password and OAuth roads in, renewing an OAuth sign-in, the
-// profile picture, the secrets a removal lets go of, and the folder look-ups.
+// profile picture, the secrets that a removal or a sign-in failing late lets go of, and the folder
+// look-ups.
 
 #include "AccountDirectory.h"
 
@@ -17,6 +18,8 @@
 #include "WordCase.h"
 
 #include <algorithm>
+#include <concepts>
+#include <exception>
 
 namespace {
 
@@ -27,7 +30,8 @@
 const QSet<QString> consumerDomains{u"gmail.com"_qs,   u"googlemail.com"_qs, u"outlook.com"_qs,
                                     u"hotmail.com"_qs, u"live.com"_qs,       u"msn.com"_qs};
 
-// Thrown when the account list no longer holds the account as it was before a sign-in's wait.
+// Thrown when the account list no longer holds the account as it was before a sign-in's wait, or no
+// longer holds it at all once the token is stored.
 const QString changedDuringSignIn = u"This account changed during sign-in. Try again."_qs;
 
 std::int64_t colourSlotOf(const Account &account)
@@ -73,6 +77,26 @@
     if (!held)
         throw MailError::cancelled();
     return **held;
+}
+
+// Whether the directory is still there and has an account with this id.
+bool holdsAccount(const std::weak_ptr<AccountDirectory *const> &self, const QString &accountID)
+{
+    const std::shared_ptr<AccountDirectory *const> held = self.lock();
+    return held && (*held)->account(accountID);
+}
+
+// What `check` throws, or null when it passes. A coroutine may not co_await inside a catch block, so
+// a check whose failure has to be followed by keychain work is made through here.
+template <std::invocable Check>
+std::exception_ptr refusalOf(Check check)
+{
+    try {
+        check();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 bool isAuthRefusal(std::exception_ptr error)
@@ -110,6 +134,17 @@
     co_return notice;
 }
 
+// The account's stored token; one that cannot be read counts as absent.
+QCoro::Task<std::optional<OAuthToken>> readableToken(QString accountID, bool allowsInteraction)
+{
+    std::optional<OAuthToken> token;
+    try {
+        token = co_await OAuthTokens::read(accountID, allowsInteraction);
+    } catch (...) {
+    }
+    co_return token;
+}
+
 // Keychain side of a removal; holds only copies, so the directory may be gone before it ends.
 QCoro::Task<> forgetSecretsOf(QString accountID, AccountDirectory::TokenRevoker revoker)
 {
@@ -117,17 +152,32 @@
     co_await Keychain::remove(u"password:"_qs + accountID, Keychain::appService());
     // Written by earlier versions only; removed so that nothing of the account stays behind.
     co_await Keychain::remove(u"microsoft:"_qs + accountID, Keychain::appService());
-    std::optional<OAuthToken> token;
     // A token that cannot be read is treated as absent, so the token store is still cleared below.
-    try {
-        token = co_await OAuthTokens::read(accountID, true);
-    } catch (...) {
-    }
+    const std::optional<OAuthToken> token = co_await readableToken(accountID, true);
     // Revocation is started only when both a token and a revoker exist; its outcome is not waited
     // for here.
     if (token && revoker)
         revoker(*token);
     co_await OAuthTokens::remove(accountID);
+}
+
+// Undoes the storing of a token for an account that did not take it after all: `previous`, the token
+// it replaced, goes back, or the item goes when there was none. A token stored since then stays.
+QCoro::Task<> takeBackToken(QString accountID, QString accessToken, std::optional<OAuthToken> previous)
+{
+    // The sign-in already fails with its own sentence, so a keychain failure here is not reported.
+    try {
+        // Told apart by the access token alone, because the stored token has been through JSON.
+        const std::optional<OAuthToken> stored = co_await OAuthTokens::read(accountID, false);
+        if (!stored || stored->accessToken != accessToken)
+            co_return;
+        // `saveRefresh` writes only while `stored` is still in place, so a removal is not undone.
+        if (previous)
+            co_await OAuthTokens::saveRefresh(*previous, *stored, accountID);
+        else
+            co_await OAuthTokens::remove(accountID);
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -367,6 +417,15 @@
     // The password is stored before installing, and the tested copy is installed so a shortened
     // iCloud user name is kept.
     co_await Keychain::setPassword(secret, tested.id);
+    // Another add may also have finished, or the directory gone, while the password was stored. From
+    // this check to the install nothing waits.
+    const std::exception_ptr refusal = refusalOf([&] { alive(self).refuseDuplicate(tested.email); });
+    if (refusal) {
+        // The same account handed in twice has one id and one password, which the installed one needs.
+        if (!holdsAccount(self, tested.id))
+            co_await Keychain::remove(u"password:"_qs + tested.id, Keychain::appService());
+        std::rethrow_exception(refusal);
+    }
     alive(self).m_outlet.install(tested);
     co_return notice;
 }
@@ -432,33 +491,54 @@
         }
         // The access token is passed to the tester as the secret.
         const std::optional<QString> notice = co_await runTest(tester, renewed, token.accessToken, stop);
+        const bool converts = renewed != *existing;
+        // Put back when the conversion fails after the new token is stored. Read without
+        // interaction, so that the conversion raises no prompt of its own for it.
+        std::optional<OAuthToken> previous;
+        if (converts)
+            previous = co_await readableToken(existing->id, false);
         throwIfCancelled(stop);
         // Whole-account equality, so any edit made to that account during the test aborts the
         // renewal.
         if (!alive(self).m_accounts.contains(*existing))
             throw MailError::server(changedDuringSignIn);
         co_await OAuthTokens::save(token, existing->id, true);
-        AccountDirectory *directory = &alive(self);
-        if (renewed != *existing) {
-            QList<Account> accounts = directory->m_accounts;
+        // A directory that went away during the save ends this as cancelled and the tested token
+        // stays, because the account itself was not removed.
+        AccountDirectory &directory = alive(self);
+        const Account *now = directory.account(existing->id);
+        if (!now) {
+            // Removed during the save: the token may have been stored after the removal cleared
+            // the account's secrets, so they are cleared once more.
+            directory.forgetSecrets(existing->id);
+            throw MailError::server(changedDuringSignIn);
+        }
+        if (converts) {
+            if (!(*now == *existing)) {
+                // An account that another sign-in converted meanwhile can use the new token; any
+                // other gets back the one it had.
+                if (now->auth != AuthKind::oauth2 || now->provider != kind)
+                    co_await takeBackToken(existing->id, token.accessToken, previous);
+                throw MailError::server(changedDuringSignIn);
+            }
+            QList<Account> accounts = directory.m_accounts;
             // Found again in the copy, because accounts may have been added or removed during the
             // token save.
-            const qsizetype index = accounts.indexOf(*existing);
-            if (index < 0)
-                throw MailError::server(changedDuringSignIn);
-            accounts[index] = renewed;
-            directory->setAccounts(std::move(accounts));
-            // A converted account keeps no password.
-            co_await Keychain::remove(u"password:"_qs + renewed.id, Keychain::appService());
-            // Fetched again after the keychain wait, because the directory may have gone in the
-            // meantime.
-            directory = &alive(self);
-            directory->m_outlet.save();
+            accounts[accounts.indexOf(*existing)] = renewed;
+            directory.setAccounts(std::move(accounts));
+            directory.m_outlet.save();
         }
         // Reconnected and announced whether or not the account itself changed; only the token may
         // be new.
-        directory->m_outlet.reconnect(renewed.id);
-        directory->m_outlet.signedIn(u"Signed in to "_qs + address);
+        directory.m_outlet.reconnect(renewed.id);
+        directory.m_outlet.signedIn(u"Signed in to "_qs + address);
+        if (converts) {
+            // A converted account keeps no password. It goes last, so that it is still there until
+            // the conversion is saved, and so that nothing above waits after the check.
+            co_await Keychain::remove(u"password:"_qs + renewed.id, Keychain::appService());
+            // Ends as cancelled when the directory went away during the removal.
+            alive(self);
+        }
         co_return notice;
     }
 
@@ -481,6 +561,14 @@
     alive(self).refuseDuplicate(address);
     // The token is saved under the new id before the account is installed.
     co_await OAuthTokens::save(token, fresh.id, true);
+    // And once more after the save, which is a wait like the test.
+    const std::exception_ptr refusal = refusalOf([&] { alive(self).refuseDuplicate(address); });
+    if (refusal) {
+        // Taken back but not revoked: the account that came first signed in at the same provider,
+        // and its grant may be the same one.
+        co_await takeBackToken(fresh.id, token.accessToken, std::nullopt);
+        std::rethrow_exception(refusal);
+    }
     alive(self).m_outlet.install(fresh);
     co_return notice;
 }
@@ -522,6 +610,12 @@
         throw MailError::server(changedDuringSignIn);
     co_await OAuthTokens::save(token, accountID, true);
     AccountDirectory &directory = alive(self);
+    // Removed during the save: the token may have been stored after the removal cleared the
+    // account's secrets, so they are cleared once more. Other edits do not matter any longer.
+    if (!directory.account(accountID)) {
+        directory.forgetSecrets(accountID);
+        throw MailError::server(changedDuringSignIn);
+    }
     directory.m_outlet.reconnect(accountID);
     directory.m_outlet.signedIn(u"Signed in to "_qs + before.email + u" again"_qs);
     co_return notice;
